Looking up a connection in the text of a socket table does far more work than the answer needs. The whole table is cut into lines, and each line into all its columns, before any port is compared, although nearly every line on a busy machine belongs to some other connection. A process's parent and the lists of children are read in the same wasteful manner. Please make these lookups copy a column out of the text just when its value is needed. The inodes, parents and process trees that they return must stay exactly as they are today.

FindInodeInTable begins with table.split('\n'), which builds a list holding a separate QByteArray for every line of the table. Then each line goes through simplified() and split(' '), which produces another array for every column. After that, both endpoints are handed to ParseEndpoint, which fills two QHostAddress objects, and only then are the ports compared with fromPort and toPort. So a line that has nothing to do with the wanted connection costs as much as the line that is wanted, apart from the final conversion of the inode.

That is the wrong way round for this data. A socket table has one line per socket, and sockets in TIME_WAIT keep their line, as the comment next to the inode check says. On a machine with many short connections the table has thousands of lines, of which at most a few share both ports with the connection in question. The cost lies in small allocations, and it grows with traffic that is unrelated to the question being asked.

ParentOf has the same habit on a smaller scale. It copies everything after the last closing parenthesis, simplifies it, splits it into all its fields and then uses the second one. A stat file has several dozen fields, so nearly all of that work is thrown away. The function probably runs once per process wherever parents have to be collected for the whole machine, which makes the waste add up there as well.

The loop over a thread's children does need every entry, but it still makes a simplified copy of the text and a full list before it looks at the first process id. It splits text by the same rule as the other two, so I want all three to share one reader instead of leaving one of them on the old pattern.

The reader I have in mind is a small Field, a pair of pointers into the text, together with NextField, which skips blanks, marks the next run of other characters and moves the position behind it. It allocates nothing. When a value has to be converted, Text() makes a QByteArray of that one field, so the existing toULongLong and toLongLong conversions keep their exact behaviour, including how they report failure through ok.

The definition of a blank has to match what simplified() treats as whitespace, otherwise a line could fall into different columns than it does now. IsBlank therefore accepts the space and the range from tab to carriage return, which covers newline, vertical tab and form feed too. Leading and trailing blanks vanish, and runs of blanks count as one separator, just as they do after simplified() and split(' ').

For the table itself I walk from newline to newline with std::find. The first find jumps over the column header, and the loop ends when the last line has been read up to the end of the text. A table without a final newline still gets its last line examined. A table with one yields an empty line at the end, which has no fields and is skipped, as the empty last element of the split list is today.

Within a line I collect ten fields and skip the line if there are fewer, which is the same condition as fields.size() < 10. Then HasPort looks at the text after the colon of each endpoint. Only when both ports agree do the two endpoints get copied and passed to ParseEndpoint. Each rejection leads to the same continue, so asking about the ports earlier cannot change which line is returned.

HasPort uses std::strtoul in base 16. I considered writing the wanted port as four upper-case digits and comparing characters, but that would miss a port in lower case or without leading zeros, which a numeric comparison accepts. strtoul stops at the first character that is no digit. Since HasPort is called only after ten fields have been found, a blank and further fields always follow both endpoints, so the conversion cannot run past the end of the table.

strtoul is also more lenient than a strict parser: it would take a sign or a 0x prefix. That does no harm, because HasPort can only let a line through to the full check. ParseEndpoint still decides whether the field is well formed, and the exact comparison of localPort and remotePort stays after it. What matters is the other direction, that no proper hexadecimal port is turned away, and for plain hexadecimal digits strtoul gives the ordinary value.

Take a line reading 0: 0100007F:1F90 0100007F:4D9E 01 00000000:00000000 00:00000000 00000000 1000 0 12345, searched with fromPort 8080 and toPort 19870 on 127.0.0.1. The present code makes one array for the line, a simplified one and ten for the columns, builds both addresses and returns 12345. The new code marks ten fields, finds 0x1F90 and 0x4D9E equal to 8080 and 19870, copies the two endpoints and the inode, and returns 12345 too. With fromPort 8081, the present code does the same splitting and parsing before it gives up on the line, while the new code stops at the first port without copying anything from it.

For a stat text of 4242 (my (odd) name) S 100 4242 4242 0, the last closing parenthesis is the one after name. Today the rest becomes a list of S, 100, 4242, 4242 and 0, and its second element gives the parent 100. With NextField the function passes over S, stops at 100 and returns the same number. If fewer than two fields follow the parenthesis, one of the two calls fails and the result is -1, as before. An empty children list is equally harmless: today it yields a single empty entry that fails to convert, and now the loop body simply does not run.

I thought about wrapping every field with QByteArray::fromRawData, which would leave more of the old code standing, but that still creates an array object per column and keeps the lists. Reading the table in pieces would save memory as well, yet FindInodeInTable is given the complete text by its callers, including tests that pass it directly, so its signature and contract stay. I also leave the tree.contains check alone, because it concerns how the tree is gathered and not how the text is read.

The tests should pin down that nothing changes in the results. For the table that means a match on a last line without a newline, a port in lower case, a line with nine fields that is skipped, a line with the right ports but another address, and an entry with inode 0 followed by a live one for the same endpoints. For the process files it means a name with blanks and parentheses, a stat text that ends right after the parenthesis, and children lists that are empty or end in a blank. I would not add a timing check, since it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -41,6 +42,31 @@
     return address;
 }
 
+// One blank-separated field of a /proc text. It points into that text, which must outlive it.
+struct Field
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    QByteArray Text() const { return QByteArray(begin, int(end - begin)); }
+};
+
+// The characters that QByteArray::simplified takes for whitespace.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the next field between *position and end and moves *position behind it; false when only
+// blanks are left. Nothing is copied, so a field that is merely passed over costs no allocation.
+bool NextField(const char **position, const char *end, Field *field)
+{
+    field->begin = std::find_if_not(*position, end, IsBlank);
+    field->end = std::find_if(field->begin, end, IsBlank);
+    *position = field->end;
+    return field->begin != end;
+}
+
 bool IsHex(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -85,6 +111,15 @@
         *address = QHostAddress(bytes);
     }
     return true;
+}
+
+// True when the port of an "address:port" field is the given one. This is a glance at the text
+// that sorts out other connections; whether the field is well formed is for ParseEndpoint to say.
+// Another field must follow in the text, so that the number ends before the text does.
+bool HasPort(const Field &field, quint16 port)
+{
+    const char *colon = std::find(field.begin, field.end, ':');
+    return colon != field.end && std::strtoul(colon + 1, nullptr, 16) == port;
 }
 
 bool AllDigits(const char *name)
@@ -188,23 +223,35 @@
 {
     const QHostAddress wantFrom = Normalized(from);
     const QHostAddress wantTo = Normalized(to);
-    const QList<QByteArray> lines = table.split('\n');
+    // The inode is the tenth column; what follows it is not looked at.
+    constexpr int kColumns = 10;
+    const char *const end = table.constData() + table.size();
     // The first line is the column header.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 10)
+    const char *lineEnd = std::find(table.constData(), end, '\n');
+    while (lineEnd != end) {
+        const char *position = lineEnd + 1;
+        lineEnd = std::find(position, end, '\n');
+        Field fields[kColumns];
+        int count = 0;
+        while (count < kColumns && NextField(&position, lineEnd, &fields[count]))
+            ++count;
+        if (count < kColumns)
+            continue;
+        // Nearly every line belongs to some other connection, and its ports show that. Only a
+        // line with both ports right is worth copying out and parsing.
+        if (!HasPort(fields[1], fromPort) || !HasPort(fields[2], toPort))
             continue;
         QHostAddress localAddress, remoteAddress;
         quint16 localPort = 0, remotePort = 0;
-        if (!ParseEndpoint(fields.at(1), &localAddress, &localPort)
-            || !ParseEndpoint(fields.at(2), &remoteAddress, &remotePort))
+        if (!ParseEndpoint(fields[1].Text(), &localAddress, &localPort)
+            || !ParseEndpoint(fields[2].Text(), &remoteAddress, &remotePort))
             continue;
         if (localPort != fromPort || remotePort != toPort)
             continue;
         if (Normalized(localAddress) != wantFrom || Normalized(remoteAddress) != wantTo)
             continue;
         bool ok = false;
-        const quint64 inode = fields.at(9).toULongLong(&ok);
+        const quint64 inode = fields[9].Text().toULongLong(&ok);
         // Sockets in TIME_WAIT keep their line but no longer have an inode.
         if (ok && inode != 0)
             return inode;
@@ -312,9 +359,12 @@
                 QByteArray children;
                 if (!ReadProcFile(QFile::decodeName(taskPath + '/' + QByteArray::number(tid) + "/children"), &children))
                     continue;
-                for (const QByteArray &child : children.simplified().split(' ')) {
+                const char *position = children.constData();
+                const char *const end = position + children.size();
+                Field child;
+                while (NextField(&position, end, &child)) {
                     bool ok = false;
-                    const qint64 pid = child.toLongLong(&ok);
+                    const qint64 pid = child.Text().toLongLong(&ok);
                     if (ok && pid > 0 && !tree.contains(pid))
                         tree.append(pid);
                 }
@@ -348,11 +398,14 @@
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return -1;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 2)
+    const char *position = stat.constData() + close + 1;
+    const char *const end = stat.constData() + stat.size();
+    // The state is passed over, the parent is kept; the many fields behind them are left alone.
+    Field field;
+    if (!NextField(&position, end, &field) || !NextField(&position, end, &field))
         return -1;
     bool ok = false;
-    const qint64 parent = fields.at(1).toLongLong(&ok);
+    const qint64 parent = field.Text().toLongLong(&ok);
     return ok && parent >= 0 ? parent : -1;
 }
 
